The map load benchmark can measure one case only: a version 29 hall of 56 by 56 pillars, best of 15 rounds. Nobody can see how load time grows with the size of the map, time a version 30 map, or take more rounds on a noisy machine, without changing the source. Let the command line choose these with `-side` (a multiple of 8, up to today's 56), `-rounds` and `-version` (29 or 30). An unknown option or a bad value should end the run with a usage message. Without options, the measurement and its result line must stay as they are.

The benchmark's `main` takes no parameters, and everything that defines the measurement is fixed inside it. `side` is the constant 56, the `mapc::Options` record keeps its default version, the timing loop counts to 15, and the result text contains the words "best of 15". Anything typed after the program name is silently ignored.

That is enough to watch one number over time, but not to explain it. If the ratio gets worse, the first question is whether the cost grows in proportion to the map or faster, and that needs at least two sizes. The second question is whether the version 30 path behaves the same way, and this program never builds such a map. The map compiler already supports it, because `mapc::Options` has a `version` field that accepts 29 or 30.

I want three options, each followed by its value, collected in a small record whose defaults are today's numbers. A run without arguments then goes through the same steps with 56, 15 and 29. The result line also has to come out identical in that case, since a script that collects benchmark results probably reads it.

The alternative is to measure several sizes and both versions in every run. That would print more lines and take longer for everyone, and it would put several maps through one heap and one model table in the same process. One configuration per process keeps each measurement starting from the same state, and a shell loop over `-side` gives the same series of numbers.

The size needs limits. Lights hang over every eighth row and column, so a side that is a multiple of 8 has exactly one light for each 64 pillars, and halls of different sizes stay comparable. A side of 12 would have four lights for 144 pillars, a different density, and the lighting data would no longer scale with the brushes. I therefore accept multiples of 8 only.

For the upper limit I keep 56. The child numbers of nodes and clip nodes in the map file are 16-bit, so a hall cannot grow without bound, and I have not established how much room is left above the present size. The interesting comparison is available below it anyway: sides 8, 16, 32 and 56 give 70, 262, 1030 and 3142 brushes. Raising the limit later means changing one constant, once a larger hall is known to compile and load.

Rounds matter more once small halls are possible. A 70-brush map loads quickly, so a single interruption weighs more in each sample, and taking the best of more samples helps. I allow 1 to 1000 rounds. Zero must be refused, because the timing loop would then never run and both times would keep their starting value of 1e9, which would print a meaningless ratio of 1.

Version 30 has one real trap. The compiler fills `Result::lit` for version 29 only, so for version 30 that vector should be empty. At present the `.lit` file is written unconditionally and read back unconditionally, and `ReadWhole` ends with `into.back()`, which is undefined behaviour on an empty vector. An empty `.lit` beside the map would also be a strange thing to offer the engine. So the file should be written only when there is light data, and the reference should read it only in that case.

I test whether `map.lit` is empty instead of comparing the version with 30 a second time. The question at that point is whether the companion file exists, and the compiler's result answers it directly. The same flag, `hasLit`, controls both the writing and the reading, so the reference always reads exactly the files that the run wrote. The size in megabytes needs no special case, since it adds `map.lit.size()`, which is then zero.

Giving `main` the usual `argc` and `argv` parameters collides with the local `argv` array that is passed to `COM_SetupArgs`. I rename that local to `engineArgv` and leave its content alone. The engine therefore still receives just the empty program name and never sees the benchmark's own options, which it might otherwise take for engine arguments.

Parsing is strict. A value must be a whole decimal number with nothing after it and within its range, so "32x" fails because `strtol` stops at the "x". An option at the end of the line with no value is treated as having an empty one, which fails the same way. Any failure names the option on standard error, prints the usage and returns 1 before a map is compiled. This changes one thing for existing users: a stray argument that was ignored until now is refused. I think that is right, because ignoring a mistyped `-side` would report the default hall as if it were the requested one.

Take a run with `-side 8 -rounds 200 -version 30`. Under the present lines the arguments have no effect: the line reports 3142 brushes, because 56 times 56 plus 6 is 3142, and ends with "best of 15". With the new lines it reports "70 brushes, version 30" and ends with "best of 200". With no arguments the new format inserts an empty string after "brushes" and prints 15, so its wording matches today's line exactly.

The version appears in the result only when it is 30. Printing "version 29" always would be more uniform, but it would alter the default line, which I want to leave untouched. The opening comment also has to change: it speaks of reading the same two files, which holds for version 29 only, and it is the natural place to describe the options.

A check should cover the default run and compare the shape of its result line with the present one. It should also cover a small hall in each version, and the refusals: a side of 12, a side of 64, zero rounds, version 31, an unknown option and an option without a value. The version 30 run needs the most attention, because it still has to be confirmed that the engine loads such a map in this dedicated setup without touching GL. A dedicated server has to load those maps too, so I expect it to work.

@@ -1,8 +1,13 @@
 // Map load time: a generated map of a few thousand brushes (a hall of pillars, several MB with its
 // coloured light) loaded by the engine from the search path as a dedicated server loads it (the file
 // and its ".lit" read, every lump checked and turned into its records, no GL), against reading the
-// same two files into memory in the same run. Both sides are the best of several runs, so that other
-// work on the machine costs as little as it can.
+// same files into memory in the same run. Both sides are the best of several runs, so that other work
+// on the machine costs as little as it can.
+//
+// Options, each followed by its value, choose another measurement than the usual one:
+//   -side N     a smaller hall of N x N pillars, to see how the time grows with the map
+//   -rounds N   more or fewer timed rounds
+//   -version N  29, or 30 for a map that has no ".lit" beside it
 #include "core.h"
 #include "mapc.h"
 #include "render.h"
@@ -74,16 +79,79 @@
     return into.size() + into.back();
 }
 
+// What one run builds and times. The defaults are the usual measurement.
+struct BenchSetup {
+    int side = 56;    // pillars along a wall
+    int rounds = 15;  // timed rounds, of which the best counts
+    int version = 29; // of the map file
+};
+
+// Lights hang over every eighth row and column: a side of whole eights has one for each 64 pillars, so
+// that halls of different sizes compare.
+constexpr int SIDE_STEP = 8;
+// The map's node numbers have 16 bits, which limits larger halls: the usual one is also the largest.
+constexpr int SIDE_MAX = 56;
+constexpr int ROUNDS_MAX = 1000;
+
+void PrintUsage() {
+    const BenchSetup usual;
+    fprintf(stderr,
+            "usage: mapload_bench [-side N] [-rounds N] [-version N]\n"
+            "  -side N     pillars along a wall, a multiple of %i up to %i (default %i)\n"
+            "  -rounds N   timed rounds, 1 to %i (default %i)\n"
+            "  -version N  map file version, 29 or 30 (default %i)\n",
+            SIDE_STEP, SIDE_MAX, usual.side, ROUNDS_MAX, usual.rounds, usual.version);
+}
+
+// A whole decimal number from `low` to `high` with nothing after it.
+bool ReadOptionNumber(const char *text, int low, int high, int &number) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < low || value > high) return false;
+    number = (int)value;
+    return true;
+}
+
+// False, with a message, for an unknown option or a value that is missing or not allowed.
+bool ReadOptions(int argc, char **argv, BenchSetup &setup) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (option == "-side") {
+            good = ReadOptionNumber(value, SIDE_STEP, SIDE_MAX, setup.side) && setup.side % SIDE_STEP == 0;
+        } else if (option == "-rounds") {
+            good = ReadOptionNumber(value, 1, ROUNDS_MAX, setup.rounds);
+        } else if (option == "-version") {
+            good = ReadOptionNumber(value, 29, 30, setup.version);
+        } else {
+            fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (!good) {
+            fprintf(stderr, "%s: missing or bad value \"%s\"\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    BenchSetup setup;
+    if (!ReadOptions(argc, argv, setup)) {
+        PrintUsage();
+        return 1;
+    }
     // The dedicated console's lines (one per file found) go nowhere; the result line to the output.
     fflush(stdout);
     const int output = dup(1), nowhere = open("/dev/null", O_WRONLY);
     if (output < 0 || nowhere < 0) return 1;
     dup2(nowhere, 1);
-    const int side = 56;
+    const int side = setup.side;
     mapc::Options o;
+    o.version = setup.version;
     o.vis = false; // visibility of a few thousand leaves takes minutes to build; the lump is copied as is
     mapc::Result map = mapc::Compile(PillarHall(side), o);
     if (!map.ok) {
@@ -94,11 +162,13 @@
         (std::filesystem::temp_directory_path() / ("mapload_bench_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir + "/maps");
     WriteFile(dir + "/maps/hall.bsp", map.bsp);
-    WriteFile(dir + "/maps/hall.lit", map.lit);
-
+    const bool hasLit = !map.lit.empty(); // version 29 only
+    if (hasLit) WriteFile(dir + "/maps/hall.lit", map.lit);
+
+    // The engine gets no arguments: the options above are the bench's own.
     static char a0[] = "";
-    static char *argv[] = {a0, nullptr};
-    COM_SetupArgs(argv, 1);
+    static char *engineArgv[] = {a0, nullptr};
+    COM_SetupArgs(engineArgv, 1);
     static std::vector<byte> heap((size_t)256 << 20);
     Memory_Init(heap.data(), (int)heap.size());
     con_printHook = Quiet;
@@ -123,13 +193,14 @@
     std::vector<uint8_t> bsp, lit;
     volatile size_t sink = 0;
     auto read = [&] {
-        sink = sink + ReadWhole(dir + "/maps/hall.bsp", bsp) + ReadWhole(dir + "/maps/hall.lit", lit);
+        sink = sink + ReadWhole(dir + "/maps/hall.bsp", bsp);
+        if (hasLit) sink = sink + ReadWhole(dir + "/maps/hall.lit", lit);
     };
 
     load();
     read();
     double ours = 1e9, reference = 1e9;
-    for (int round = 0; round < 15; round++) {
+    for (int round = 0; round < setup.rounds; round++) {
         double t0 = Now();
         load();
         ours = std::min(ours, Now() - t0);
@@ -142,9 +213,9 @@
     fflush(stdout);
     dup2(output, 1);
     printf(
-        "bench mapload: ratio %.3f (%.2f ms loading %i brushes, %.1f MB, vs %.2f ms reading the files; best "
-        "of 15)\n",
-        reference / ours, ours * 1000, side * side + 6, (double)(map.bsp.size() + map.lit.size()) / 1e6,
-        reference * 1000);
+        "bench mapload: ratio %.3f (%.2f ms loading %i brushes%s, %.1f MB, vs %.2f ms reading the files; "
+        "best of %i)\n",
+        reference / ours, ours * 1000, side * side + 6, setup.version == 30 ? ", version 30" : "",
+        (double)(map.bsp.size() + map.lit.size()) / 1e6, reference * 1000, setup.rounds);
     return 0;
 }
